The tests for the byte scan exercise only one of its three stopping rules. `stopsAtTheLimit` passes a reconstruction limit of 1000, but its page holds nothing except open divs, so that limit never takes effect, and a scan that ignored it would still pass. The tangled pages are checked for their flag alone, not for the scan ending there. The tests should fail if the scan runs on past either limit or past the point where a page becomes tangled, and also if it gives up when a limit is met but not passed.

`scanNesting` takes two limits, and its header states three reasons to stop: the depth passes `depthLimit`, the reconstructions pass `reconstructionLimit`, or the bytes turn out tangled. The scan is a cheap pass that runs before gumbo builds anything, so ending early on a hostile page is much of its value. I therefore want each of the three reasons held by a test that can really fail.

Today only the first one is. `stopsAtTheLimit` builds 300000 open divs, calls the scan with 512 and 1000, and expects a depth of 513. The 512 does its work. The 1000 does none, because a page made only of divs has no formatting element for gumbo to reopen. The call looks as if it covers both limits, but the second argument could be any non-negative number and the expected result would be the same.

Take a scan that drops its test of `reconstructionLimit` altogether. On the present page it still passes depth 512 and answers 513, so `stopsAtTheLimit` stays green. `reconstructionsCounted` does not help either, because it calls `scan`, which sets both limits to the largest values of their types. A page that makes gumbo clone elements without end could then get past the scan unnoticed.

The tangled rows have a similar hole. `tangled` checks the flag on short pages and nothing else, so a scan that set the flag and then read the rest of the page would pass. The present comment says that the depth of a tangled page tells nothing reliable, and that is right as a statement about gumbo's tree. The depth can still show where the scan ended, which is a different question.

The main need is a page that passes the reconstruction limit, and `reconstructionsCounted` already builds a good one. Its first 40 paragraphs each leave a `b` with its own id behind, and 300 more paragraphs reopen all 40. The arithmetic beside it gives 780 clones for the first group and 12000 for the second, 12780 in total. I move that construction into a helper, `reopeningPage`, which takes the two counts, so that both tests use the same shape and the remark about distinct ids stays next to the code it explains.

With that page and a limit of 1000, a scan that counts as gumbo does stands at 780 after the first 40 paragraphs. Each later paragraph adds 40, so it passes 1000 at the sixth of them, with 1020. The scan is only promised to be an upper bound, so I do not expect 1020 exactly. I expect more than 1000 and less than what the same paragraphs give with no effective limit. A scan that ignores the limit returns the full count and fails the second half of that condition.

The count alone leaves one way out: a scan might freeze its counter at the limit and still read every byte. For that reason the limited call gets 10000 open divs after the paragraphs, and the test also requires a depth below 10000. If the scan runs on, it sees those divs and its depth has to be above 10000. The depth limit in this call is `INT_MAX`, so the reconstruction limit is the only thing that can end it.

I take the unlimited count from the paragraphs without the divs on purpose. The scan probably searches its stack of open elements on some tags, and an unlimited run over a very deep page could then become slow. The divs are only scanned if the stop is broken, and 10000 of them are enough to show that without making a failing run painful.

For tangled pages I scan each row a second time with 10000 open divs behind it. Each row is already tangled within its own bytes, so the scan should end at the same place whatever follows. The longer page must therefore report the flag and the same `maxDepth` as the short one. This compares the scan with itself and not with gumbo, so the warning about unreliable depths still holds, and I reword the comment to separate the two.

The other edge is a limit that is met exactly. The header speaks of passing a limit, so a page whose depth equals `depthLimit` has to be scanned to its end. A scan that used `>=` where it should use `>` would refuse pages that are allowed, and a page that runs far beyond the limit does not make that fault plain. I would rather not write down absolute numbers here, since the scan may count a little above gumbo. The test first scans a page without effective limits and then uses the result as the limit.

The order within the page decides whether such a check can see anything. For depth, 100 divs open and close first and the paragraphs follow. A scan that stopped on meeting the depth would end among the divs with no reconstructions, while the full scan has some. For reconstructions the paragraphs come first and 100 open divs follow, so stopping on meeting the count would miss the divs and report a smaller depth. In both cases I compare both fields with those of the full scan.

Small counts are enough for that test. `reopeningPage(10, 10)` makes gumbo clone 45 elements in the first ten paragraphs and 100 in the next ten, so the reconstructions are certainly above zero. The 100 open divs lie under html and body, which makes the tree 102 deep, so a check for more than 100 is safe. Both checks are there to confirm that the page really exercises the limit before anything is compared.

The direct calls to `scanNesting` would now repeat the pointer and size conversion several times. I put that into `scanWithin`, which takes the page and the two limits, and let `scan` call it with `INT_MAX` and `INT64_MAX`. The sentence that only `stopsAtTheLimit` calls the scan directly stops being true, so it goes. `stopsAtTheLimit` keeps its page, its limit of 512 and its expected 513, but passes `INT64_MAX` as the other limit, so the call shows which limit is under test.

I considered adding formatting elements to the existing deep page so that one call would reach both limits. That would be worse, because whichever limit was passed first would end the scan and hide the other one again. Separate tests also name the broken rule when they fail. `reconstructionsCounted` keeps its page byte for byte, so its comparison with gumbo is unaffected.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Runs the scan with the limits given, for the tests that need limits that bite.
+NestingScan scanWithin(const QByteArray &page, int depthLimit, std::int64_t reconstructionLimit)
+{
+    return html::detail::scanNesting(page.constData(), std::size_t(page.size()), depthLimit,
+                                     reconstructionLimit);
+}
+
 // Runs the scan with both limits at the largest values of their types, so that neither ends it
-// early and its result can be set against gumbo's whole tree. Only stopsAtTheLimit calls
-// scanNesting directly, because it needs limits that bite.
+// early and its result can be set against gumbo's whole tree.
 NestingScan scan(const QByteArray &page)
 {
-    return html::detail::scanNesting(page.constData(), std::size_t(page.size()), INT_MAX, INT64_MAX);
+    return scanWithin(page, INT_MAX, INT64_MAX);
 }
 
 // Gumbo's own tree, with its own allocator; the depth counts elements (html is 1).
@@ -72,6 +78,19 @@
     return count;
 }
 
+// Paragraphs that make gumbo reopen formatting elements. Each of the first ones leaves one more b
+// element behind, and each of the plain paragraphs after them reopens them all.
+QByteArray reopeningPage(int elements, int plainParagraphs)
+{
+    // The ids differ because gumbo keeps at most three identical formatting elements on its list.
+    // With equal tags only three would be reopened per paragraph, however many were left behind.
+    QByteArray page;
+    for (int i = 0; i < elements; ++i)
+        page += "<p><b id=" + QByteArray::number(i) + ">x</p>";
+    page += QByteArray("<p>y</p>").repeated(plainParagraphs);
+    return page;
+}
+
 } // namespace
 
 // Compares the scan with gumbo in three ways: on hand-written shapes, on fixture pages and on
@@ -90,6 +109,8 @@
     void tangled();
     void tightOnFixturePages();
     void stopsAtTheLimit();
+    void stopsAtTheReconstructionLimit();
+    void runsOnWhenALimitIsOnlyMet();
     void reconstructionsCounted();
     void boundHoldsOnGeneratedSoup();
 };
@@ -196,8 +217,14 @@
 void TestNestingScan::tangled()
 {
     QFETCH(QByteArray, page);
-    // Only the flag is checked, since the depth of a tangled page says nothing reliable.
-    QVERIFY(scan(page).tangled);
+    const NestingScan s = scan(page);
+    QVERIFY(s.tangled);
+    // The depth of a tangled page says nothing reliable about gumbo's tree, so the two are not
+    // compared. It does show where the scan ended: the page is tangled before the divs added here
+    // begin, so they must not change the result.
+    const NestingScan longer = scan(page + QByteArray("<div>").repeated(10000));
+    QVERIFY(longer.tangled);
+    QCOMPARE(longer.maxDepth, s.maxDepth);
 }
 
 // On ordinary pages the scan is the tree's depth, give or take the leaf and html/head/body.
@@ -239,20 +266,57 @@
     const QByteArray deep = QByteArray("<div>").repeated(300000);
     // The page has 300000 open divs, and the scan answers 513, the first depth past the limit of
     // 512, which shows that it did not count on to the end. Gumbo is not run on this page.
-    const NestingScan s = html::detail::scanNesting(deep.constData(), std::size_t(deep.size()), 512, 1000);
+    // Divs alone reopen nothing, so the other limit has a test of its own below.
+    const NestingScan s = scanWithin(deep, 512, INT64_MAX);
     QCOMPARE(s.maxDepth, 513);
+}
+
+void TestNestingScan::stopsAtTheReconstructionLimit()
+{
+    const QByteArray paragraphs = reopeningPage(40, 300);
+    const NestingScan whole = scan(paragraphs);
+    // Gumbo makes 12780 clones for these paragraphs (reconstructionsCounted works that out), so
+    // the limit of 1000 is passed long before the divs begin. No depth can pass INT_MAX, which
+    // leaves this limit as the only one that can end the scan.
+    const NestingScan s = scanWithin(paragraphs + QByteArray("<div>").repeated(10000), INT_MAX, 1000);
+    QVERIFY2(s.reconstructions > 1000 && s.reconstructions < whole.reconstructions,
+             qPrintable(QStringLiteral("counted %1, without a limit %2")
+                            .arg(s.reconstructions)
+                            .arg(whole.reconstructions)));
+    // A scan that stopped counting but read on would have met all the divs.
+    QVERIFY2(s.maxDepth < 10000, qPrintable(QStringLiteral("scan went on to depth %1").arg(s.maxDepth)));
+}
+
+// A limit ends the scan when it is passed. A page that only meets it is scanned to the end and
+// gives the same result as with no limit in its way.
+void TestNestingScan::runsOnWhenALimitIsOnlyMet()
+{
+    const QByteArray divs = QByteArray("<div>").repeated(100);
+    const QByteArray paragraphs = reopeningPage(10, 10);
+
+    // The deepest point comes first here: a scan that stopped on meeting the depth would not reach
+    // the paragraphs and would have no reconstructions.
+    const QByteArray deepFirst = divs + QByteArray("</div>").repeated(100) + paragraphs;
+    const NestingScan deepest = scan(deepFirst);
+    QVERIFY(deepest.reconstructions > 0);
+    const NestingScan atDepth = scanWithin(deepFirst, deepest.maxDepth, INT64_MAX);
+    QCOMPARE(atDepth.maxDepth, deepest.maxDepth);
+    QCOMPARE(atDepth.reconstructions, deepest.reconstructions);
+
+    // The other way round: a scan that stopped on meeting the count would not reach the divs.
+    const QByteArray deepLast = paragraphs + divs;
+    const NestingScan reopened = scan(deepLast);
+    QVERIFY(reopened.maxDepth > 100);
+    const NestingScan atCount = scanWithin(deepLast, INT_MAX, reopened.reconstructions);
+    QCOMPARE(atCount.maxDepth, reopened.maxDepth);
+    QCOMPARE(atCount.reconstructions, reopened.reconstructions);
 }
 
 // Every paragraph reopens the formatting elements a closed paragraph left behind: gumbo makes a
 // new element for each, and the scan must have counted at least as many.
 void TestNestingScan::reconstructionsCounted()
 {
-    // The ids differ because gumbo keeps at most three identical formatting elements on its list.
-    // With equal tags only three would be reopened per paragraph, and not 40.
-    QByteArray page;
-    for (int i = 0; i < 40; ++i)
-        page += "<p><b id=" + QByteArray::number(i) + ">x</p>";
-    page += QByteArray("<p>y</p>").repeated(300);
+    const QByteArray page = reopeningPage(40, 300);
     const NestingScan s = scan(page);
     // The first 40 paragraphs reopen 0, 1, 2 and so on up to 39 elements, 780 together. Each of
     // the 300 that follow reopens all 40, which makes 12000 more. That is 12780 clones. The 340
